The default whole-run test takes the order of its expected progress lines from the message directory after the program has already rewritten messages there. The program prints those lines in the order in which it found the files, so on a file system where a rewrite changes a file's place in the listing, a correct run can fail. The expected lines also silently omit a message that the directory does not hold. The expectation should reflect the directory as the run finds it, a missing message should be reported, and an area with several new messages should cover the order.

The default-run test calls run_vornikal first and only then evaluates sample_output(d) inside the comparison with r.out. sample_output is not a constant text. It calls progress, which lists the host directory through dir_order and builds one "Processing" line for each name that is in own_new. The expected text therefore depends on when the listing is read, and at present it is read after the run.

That is the wrong moment, because the program prints its progress while it works through the messages it found, and by the end of the run those messages have been rewritten. Whether a rewrite moves a name in the listing depends on how the program stores the new bytes and on the file system. If it replaces the file by a rename, which I would still have to check, some file systems give the name a new position. Others order names by a hash, and there the mistake stays hidden. The test should not depend on either detail.

Take the ECHO/GENERAL area, whose own new messages are 4.MSG and 6.MSG. Suppose the directory lists 6.MSG before 4.MSG when the run starts. The program then prints the line for 6.MSG first and the line for 4.MSG second. If the rewrites leave the names listed as 4.MSG and then 6.MSG, the present code expects the opposite order, and the comparison of r.out fails although the program did nothing wrong. When the expected text is built before run_vornikal is called, it holds 6.MSG and then 4.MSG, which matches the output.

The second weakness is in progress itself. It loops over the names that the directory holds and skips whatever is not in own_new, but it never notices a name in own_new that the directory lacks. With own_new holding 4.MSG and 6.MSG and a listing without 6.MSG, it returns a single line and reports nothing. Since the listing is currently read after the run, a message that the run lost would also disappear from the expected text. I want progress to count the names it has used and to compare that count with own_new.size(), so that this example fails with 1 against 2 and names the directory. EXPECT_EQ is suitable here, because progress returns a string and the fatal ASSERT macros only work in functions that return void.

I considered sorting both the expected lines and the printed ones, which would make the comparison independent of the listing. That would weaken the test, because the exact output, including its order, is what it compares today. Writing a fixed order into the expectation is no better, since the host's file system decides the order. Reading the listing before the run keeps the comparison exact and needs no knowledge of how messages are rewritten.

The order deserves a test of its own, because GENERAL has only two own new messages. I use one area with mark 3 and six own messages, 4.MSG to 9.MSG, created in a mixed sequence so that a listing by creation time does not happen to be sorted. With 1.MSG the area holds seven messages, so the expected count line is "Messages found:  7". The expected text is again built before the run, and the test also checks that the exit code is 0, that standard error is empty, that the report lists the area and that all six messages have their rewritten form.

The new test does not fail on every host when the listing is read at the wrong moment. Where names keep their places after a rewrite, both moments give the same text. What it does pin down everywhere is that the printed order equals the order that dir_order gives before the run, over six names instead of two. Under an emulator, dir_order already passes the names through in_search_order, so the same expectation should hold there as well.

The requirement to call progress and sample_output before the run is easy to miss, so the comments on both functions have to state it. The count in progress uses std::size_t, for which I include <cstddef> directly. The texts that the default run is compared with keep their wording, and only the moment at which the listing is read changes.

@@ -2,6 +2,7 @@
 // exact progress output, the report file, the quick check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -43,16 +44,24 @@
   write_file(d / "ECHO/OFF/2.MSG", own_message());
 }
 
-// The rewriter's progress lines for `own_new` in the directory's order.
+// The rewriter's progress lines for `own_new` in the directory's order. To be
+// called before the run: the program goes by the order it finds, and a
+// rewrite may give a message another place in it.
 std::string progress(const temp_dir& d, const std::string& host_dir, const std::string& dos_dir,
                      const std::set<std::string>& own_new) {
   std::string out;
+  std::size_t listed = 0;
   for (const auto& name : dir_order(d / host_dir)) {
-    if (own_new.count(name)) out += "\rProcessing " + dos_dir + name + "     ";
+    if (!own_new.count(name)) continue;
+    out += "\rProcessing " + dos_dir + name + "     ";
+    ++listed;
   }
+  EXPECT_EQ(listed, own_new.size()) << "messages missing from " << host_dir;
   return out;
 }
 
+// What a default run on the sample prints; like progress, to be called before
+// that run.
 std::string sample_output(const temp_dir& d) {
   return banner_text + config_out +
          "---\nProcessing ECHO\\GENERAL\\*.MSG.\nHigh-water mark: 3.\nMessages found:  6\n" +
@@ -84,9 +93,10 @@
 TEST(WholeRun, DefaultRunReportsEveryAreaAndRewritesOwnNewMessages) {
   temp_dir d;
   write_sample(d);
+  const std::string want = sample_output(d);
   run_result r = run_vornikal(d.path, {"/Ereport.txt"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(show_bytes(r.out), show_bytes(sample_output(d)));
+  EXPECT_EQ(show_bytes(r.out), show_bytes(want));
   EXPECT_EQ(r.err, "");
   expect_sample_messages(d);
   // Areas-file order, the tag or else the path as written, CR LF on disk.
@@ -118,6 +128,31 @@
             show_bytes(rewritten("Sample Board (2:270/17)")));
   // Left alone: its new origin line names the other own address.
   EXPECT_EQ(read_file(d / "ECHO/GENERAL/4.MSG"), rewritten("General Echo (2:270/18)"));
+}
+
+TEST(WholeRun, ProgressFollowsTheOrderTheRunFindsMessagesIn) {
+  temp_dir d;
+  write_file(d / "CONFIG.ZEZ", config);
+  write_file(d / "AREAS.BBS", "Board ! Sysop\r\nECHO\\MANY MANY\r\n");
+  write_file(d / "ECHO/MANY/1.MSG", high_water_bytes(3));
+  // Created in a mixed order, so that a listing by age is not a sorted one.
+  const std::string dir = "ECHO/MANY/";
+  for (const char* name : {"7.MSG", "4.MSG", "9.MSG", "5.MSG", "8.MSG", "6.MSG"}) {
+    write_file(d / (dir + name), own_message());
+  }
+  const std::set<std::string> own_new = {"4.MSG", "5.MSG", "6.MSG", "7.MSG", "8.MSG", "9.MSG"};
+  const std::string want = banner_text + config_out +
+                           "---\nProcessing ECHO\\MANY\\*.MSG.\nHigh-water mark: 3.\n"
+                           "Messages found:  7\n" +
+                           progress(d, "ECHO/MANY", "ECHO\\MANY\\", own_new) + "\n---\n";
+  run_result r = run_vornikal(d.path, {"/Ereport.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(show_bytes(r.out), show_bytes(want));
+  EXPECT_EQ(r.err, "");
+  for (const auto& name : own_new) {
+    EXPECT_EQ(read_file(d / (dir + name)), rewritten("Board (2:270/17)")) << name;
+  }
+  EXPECT_EQ(read_file(d / "REPORT.TXT"), "MANY\r\n");
 }
 
 TEST(WholeRun, SysopNameFromTheHeader) {
